The stage form state tests check that a late answer for the previous process is ignored, but not that a late failure is. A failed read for a process the user has already left must not replace the loading messages of the current read, nor disturb its figures, terms or messages once they have arrived. Please cover both moments, because a regression would show the wrong error.

The existing scenario starts a read, changes the process and starts a second read. After the late answers for the first read, it checks that `missingIncome()` is false, that `terms()` is empty and that `termsMessage()` is still "A carregar as condições do processo…". The next step is `termsFailed(second, …)`, a failure with the current number. So the test shows that a current failure is accepted, but it does not show that an outdated one is refused. Both `profileFailed` and `termsFailed` take a generation, just as `applyProfile` and `applyTerms` do, so the rule about outdated numbers should hold for failures too.

The gap matters because the present checks cannot reveal a missing generation check in the failure path. Suppose `termsFailed` ignored its number: the scenario would still pass, since it hands over only `second` there. The user, however, could choose another process and then read "Não foi possível carregar as condições" about a process that is no longer on the form, while the right terms are still on their way.

I cover two moments because an unguarded failure does different damage in each. The first is while the second read is loading, and it fits in the existing scenario straight after the loading check. There I send both failures with `first` and the reason "Tempo esgotado.", then expect "A carregar os dados do cliente…" and "A carregar as condições do processo…". That has to happen before `termsFailed(second, …)`, which sets its own message and would hide the effect of the late failure. The reason differs from the "Sem ligação ao servidor." of the current failure, so a mix-up is easy to recognise in the test output.

The second moment is after the second read has been answered. The existing scenario ends with failures and an empty profile, so it has no loaded figures or terms to protect, and a separate test function is clearer than stretching it. With `profile(4500000)` applied under `second`, the income reads "45.000,00". The late failures must leave that text, every other text, both messages and the stored terms alone. I compare the texts and messages with copies taken just before the failures, rather than with literal wording, because this test is about nothing changing and not about how a successful read is worded. The copies must be values: `profileMessage()` and `termsMessage()` return references, and a reference would follow any unwanted change and make the comparison pass regardless.

One weakness of comparing before and after is that the test would also pass if the second read had never been accepted. I therefore check the income and the presence of the terms before the late failures are sent, and check the terms again afterwards. The terms answer needs only a small JSON object, because `StageTerms` keeps the answer as it is and reads properties on demand. The state's own code should need no change, as its interface already carries the number for all four calls.

@@ -347,6 +347,12 @@
         QVERIFY(!state.terms());
         // Still loading, so the late terms have not ended the wait for the second read either.
         QCOMPARE(state.termsMessage(), std::optional(u"A carregar as condições do processo…"_qs));
+        // A late failure is dropped like a late answer. This is checked before the second read
+        // fails, as its message would cover up one left by the first.
+        state.profileFailed(first, u"Tempo esgotado."_qs);
+        state.termsFailed(first, u"Tempo esgotado."_qs);
+        QCOMPARE(state.profileMessage(), std::optional(u"A carregar os dados do cliente…"_qs));
+        QCOMPARE(state.termsMessage(), std::optional(u"A carregar as condições do processo…"_qs));
         // Carries the current number, so the failure is accepted and its reason is placed in the
         // message.
         state.termsFailed(second, u"Sem ligação ao servidor."_qs);
@@ -358,6 +364,32 @@
         // a process; it is not treated as another failure.
         state.applyProfile(second, std::nullopt);
         QCOMPARE(state.profileMessage(), std::optional(u"Seleccione um pedido para carregar os dados do cliente."_qs));
+    }
+
+    // The first process's reads may also fail after the second's answers are in, and must not
+    // disturb what the form already shows.
+    void lateFailuresKeepWhatHasArrived()
+    {
+        StageFormState state(inputsFor(u"financial-analysis"_qs));
+        const int first = state.beginProfile();
+        state.beginTerms();
+        state.chooseProcess(state.processItems().at(1).key);
+        const int second = state.beginProfile();
+        state.beginTerms();
+        state.applyProfile(second, profile(4500000));
+        state.applyTerms(second, StageTerms(Json::parse(R"({"amountCents": 200000})")));
+        QCOMPARE(state.text(u"income"_qs), u"45.000,00"_qs);
+        QVERIFY(state.terms().has_value());
+        // Copies, because the getters return references that would follow a change.
+        const QStringList texts = pairs(state.texts());
+        const std::optional<QString> profileMessage = state.profileMessage();
+        const std::optional<QString> termsMessage = state.termsMessage();
+        state.profileFailed(first, u"Tempo esgotado."_qs);
+        state.termsFailed(first, u"Tempo esgotado."_qs);
+        QCOMPARE(pairs(state.texts()), texts);
+        QCOMPARE(state.profileMessage(), profileMessage);
+        QCOMPARE(state.termsMessage(), termsMessage);
+        QVERIFY(state.terms().has_value());
     }
 
     // Starting the reads without a process must not leave the form on a loading message, as no
